The tests for a first start with the bundled example say too little about program folders that are not empty. They stop at the point where a copy is cut short and never show that a later attempt completes it. They do not pin that the owner's member file or rule table survives a first start, or that Master.csv counts as a rule table. The check that a folder named on the command line is offered no example runs where no example is installed. Please cover these cases: they concern the owner's own data.

The example is meant to fill a program folder that has no rule table, and to leave alone whatever the owner already keeps there. The present tests touch this promise but stop early in several places. I want them to state what happens in a folder that is partly filled, one that holds the owner's files, and one that has a rule table of its own. The program probably behaves correctly in all of these, so my work is to write the behaviour down as checks.

The clearest gap is in the copy test. Its comment says that a copy cut short leaves no rule table, "so the next start copies again". The lines beneath it check that members.txt arrived and that HasRuleTable is false, and then the test ends. The second half of that sentence is never exercised. A CopyBundledExample that failed on meeting its own earlier members.txt would still pass.

I therefore continue on the same disk. After ClearFaults, a second copy must succeed, and its list of names must be exactly Master.txt, because members.txt is already there. I also compare the Version of members.txt before and after. FakeFileSystem raises that counter on every change of a file, so equal values prove that the file was not rewritten, even with identical bytes. Comparing bytes alone would miss such a rewrite.

For this second copy I use a fresh vector instead of reusing copied. The header says that the vector receives the names copied, but it does not say whether an earlier content is cleared first. A fresh vector keeps the check about the copy itself and not about that detail. A third copy, with every file in place, must then report no names and make no further kWrite call.

HasRuleTable deserves a test of its own, because it decides whether a folder is filled at all. Its header names two accepted files, Master.txt and Master.csv. I use a small table of cases, each with a single file in the folder /p. Master.txt and Master.csv give true. The names members.txt, Kelmora.ini, README.txt and sub/Master.txt give false, and so does an empty folder. The case in a subfolder guards against a search that looks too deep.

I keep Master.csv at this level and do not start a whole program on it. Whether such a start succeeds depends on how the table reader treats that file, which is another matter and would have to be checked separately. The question here is only whether the folder counts as having a rule table, and HasRuleTable answers it directly.

The test for named folders has a different weakness. Its comment says that the executable's folder is /opt/k/bin and that no example is found there. The expectation that place.example is empty is therefore met for a trivial reason. If PlaceProgram passed on any example it found, the test would not notice. The header is explicit that a folder named on the command line is never filled unasked.

Putting a Master.txt under /opt/k/share/kelmora/examples/club gives that check its meaning. Take /srv/club as the input. Today the expected example is "" on a disk that has none to offer. With the example installed, the expected value is still "", but now it can only come from the rule about named folders. The comment has to change with it, since it would otherwise be false, and the failure text should state the rule.

At the level of Program::Start, I want the cut-short case for every file of the example and not for one alone. The fixture's example has three files, so three cases suffice: the write of README.txt, of members.txt or of Master.txt fails. Each case begins with an emptied program folder. The failed start must give kExitStartupFault, leave no rule table and no lock file, and have no first-start message.

The next start must then finish the work. Take members.txt as the failing file: README.txt is already in place, so the log entry of the second start names "members.txt、Master.txt" and does not name README.txt. If Master.txt is the one that fails, only Master.txt is named. If README.txt fails, all three names appear. Afterwards each of the three files must hold the same bytes as its counterpart in the example, and no failure may be counted.

To judge only the entry of the second start, I note the length of the main log before it and look at the text that follows. A failed start may write something to the log too, and that text is not the subject here. I look for a name followed by "、", the separator between copied names, so that the check does not depend on the rest of the sentence's wording.

Two more starts concern the owner's data. In the first, the folder holds a members.txt of the owner's and no rule table. The start must succeed and fetch README.txt and Master.txt, while the owner's member file keeps its bytes. In the second, the folder holds the owner's own Master.txt and the member file it names. There nothing of the example may appear, and first_start_message must be empty. I give that table the same shape as the example's row, so that loading it raises no new question.

The repeated start in the empty-folder test can be sharpened as well. It already checks that README.txt does not return and that the message is empty, and the comment above says that nothing is said. I add that the main log gains no second list of copied files and that no failure is counted. I do not demand an unchanged log, because a start may have other things to note.

The fixture needs only two short helpers, which read a file from the program folder and the file of the same name from the example. They keep the comparisons readable and leave Make and MainLog as they are. The comment at the top of the file should also mention folders that already hold files and copies that were cut short. No header and no program code has to change, since every check rests on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where an installed Kelmora keeps its files, its first start with the
-// bundled example, what start-up leaves behind when it fails, and which log
+// bundled example (also where files are there already or an earlier copy was
+// cut short), what start-up leaves behind when it fails, and which log
 // entries count as failures.
 #include <gtest/gtest.h>
 
@@ -77,10 +78,11 @@
       {"/srv/broken", ""},   // the disk fails while resolving
   };
   // Each case gets a fresh disk, so the resolve fault on /srv/broken and the links are rebuilt
-  // alike every time. Because /proc/self/exe leads into /opt/k/bin, exe_folder is /opt/k/bin, and
-  // no example is found there.
+  // alike every time. Because /proc/self/exe leads into /opt/k/bin, exe_folder is /opt/k/bin. That
+  // installation carries the example, yet a folder named on the command line is never given it.
   for (const Case& c : cases) {
     FakeFileSystem disk;
+    disk.AddFile("/opt/k/share/kelmora/examples/club/Master.txt", "1,a@b,c,d,e\r\n");
     disk.AddDir("/srv/club");
     disk.AddDir("/srv/broken");
     disk.AddSymlink("/home/u/club", "/srv/club");
@@ -95,7 +97,7 @@
       ASSERT_TRUE(s.ok()) << c.dir << ": " << s.message();
       EXPECT_EQ(place.folder, c.folder) << c.dir;
       EXPECT_EQ(place.exe_folder, "/opt/k/bin") << c.dir;
-      EXPECT_EQ(place.example, "") << c.dir;
+      EXPECT_EQ(place.example, "") << c.dir << ": a named folder is never filled unasked";
     } else {
       // A missing folder, a dangling link and a disk fault while resolving all give the same
       // NotFound message. That message quotes the folder as it was named.
@@ -111,6 +113,30 @@
     if (!link.empty()) disk.AddSymlink("/proc/self/exe", link);
     EXPECT_EQ(ExecutableFolder(disk), folder) << link;
   }
+}
+
+// The rule table is Master.txt, or Master.csv in its place, directly in the folder. No other file
+// makes a folder count as one that has its table.
+TEST(ProgramFolderTest, ARuleTableCountsUnderEitherNameAndNoOtherFileDoes) {
+  struct Case {
+    const char* name;
+    bool table;
+  } cases[] = {
+      {"Master.txt", true},
+      {"Master.csv", true},
+      {"members.txt", false},
+      {"Kelmora.ini", false},
+      {"README.txt", false},
+      {"sub/Master.txt", false},  // a subfolder's table is not the folder's
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem disk;
+    disk.AddFile(std::string("/p/") + c.name, "x");
+    EXPECT_EQ(HasRuleTable(disk, "/p"), c.table) << c.name;
+  }
+  FakeFileSystem empty;
+  empty.AddDir("/p");
+  EXPECT_FALSE(HasRuleTable(empty, "/p"));
 }
 
 // Existing files such as Kelmora.ini are left untouched. Hidden files and subfolders are not
@@ -139,6 +165,22 @@
   EXPECT_FALSE(CopyBundledExample(cut, example, "/home/Kelmora", &copied).ok());
   EXPECT_TRUE(cut.HasFile("/home/Kelmora/members.txt"));
   EXPECT_FALSE(HasRuleTable(cut, "/home/Kelmora"));
+
+  // That next copy adds only what is missing; the file already copied is not written again.
+  const int version = cut.Version("/home/Kelmora/members.txt");
+  cut.ClearFaults();
+  std::vector<std::string> rest;
+  ASSERT_TRUE(CopyBundledExample(cut, example, "/home/Kelmora", &rest).ok());
+  EXPECT_EQ(rest, (std::vector<std::string>{"Master.txt"}));
+  EXPECT_EQ(cut.Version("/home/Kelmora/members.txt"), version);
+  EXPECT_TRUE(HasRuleTable(cut, "/home/Kelmora"));
+
+  // With every file in place a further copy writes nothing.
+  const int writes = cut.calls(FakeFileSystem::kWrite);
+  std::vector<std::string> none;
+  ASSERT_TRUE(CopyBundledExample(cut, example, "/home/Kelmora", &none).ok());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(cut.calls(FakeFileSystem::kWrite), writes);
 }
 
 // The example holds a rule table in code page 932, a member file and a README. The program folder
@@ -158,6 +200,9 @@
     return roads_.Make(disk_, clock_, front_, "/home/u/Kelmora", false, "/usr/share/kelmora/examples/club");
   }
   std::string MainLog() { return Cp932ToUtf8(disk_.Bytes("/home/u/Kelmora/log/Kelmoralog.txt")); }
+  // The bytes of a file in the program folder, and of the example's file of that name.
+  std::string Own(const std::string& name) { return disk_.Bytes("/home/u/Kelmora/" + name); }
+  std::string Example(const std::string& name) { return disk_.Bytes("/usr/share/kelmora/examples/club/" + name); }
 
   FakeFileSystem disk_;
   FixedClock clock_{LocalTime{2026, 4, 1, 10, 0, 0}};
@@ -185,10 +230,13 @@
   // A folder that has its rule table gets nothing, and nothing is said.
   p.reset();
   disk_.Erase("/home/u/Kelmora/README.txt");
+  const size_t logged = MainLog().size();
   auto again = Make();
   ASSERT_TRUE(again->Start("").ok());
   EXPECT_FALSE(disk_.HasFile("/home/u/Kelmora/README.txt"));
   EXPECT_EQ(again->first_start_message(), "");
+  EXPECT_EQ(MainLog().find("members.txt、Master.txt", logged), std::string::npos) << MainLog();
+  EXPECT_EQ(again->logger().failures_logged(), 0);
 }
 
 // rfind with position 0 checks that the message begins with the expected text. A failed start maps
@@ -216,6 +264,81 @@
   EXPECT_EQ(StartupExitStatus(s), kExitAlreadyRunning);
   EXPECT_TRUE(disk_.HasFile("/home/u/Kelmora/kelmora.lock")) << "the running copy's lock stays";
   EXPECT_TRUE(disk_.IsLocked("/home/u/Kelmora/kelmora.lock"));
+}
+
+// Whichever file of the example cannot be written, the failed start leaves no rule table. The next
+// start then copies the files still missing and names just those in the log.
+TEST_F(FirstStartTest, TheStartAfterACopyCutShortFinishesIt) {
+  struct Case {
+    const char* fails;   // the file whose write fails at the first start
+    std::string copied;  // the files the next start names
+  } cases[] = {
+      {"README.txt", "README.txt、members.txt、Master.txt"},
+      {"members.txt", "members.txt、Master.txt"},
+      {"Master.txt", "Master.txt"},
+  };
+  for (const Case& c : cases) {
+    disk_.Erase("/home/u/Kelmora");
+    disk_.AddDir("/home/u/Kelmora");
+    disk_.InjectFault(FakeFileSystem::kWrite, std::string("/home/u/Kelmora/") + c.fails);
+    auto cut = Make();
+    const Status failed = cut->Start("");
+    ASSERT_FALSE(failed.ok()) << c.fails;
+    EXPECT_EQ(StartupExitStatus(failed), kExitStartupFault) << c.fails;
+    EXPECT_EQ(cut->first_start_message(), "") << c.fails;
+    EXPECT_FALSE(HasRuleTable(disk_, "/home/u/Kelmora")) << c.fails;
+    EXPECT_FALSE(disk_.HasFile("/home/u/Kelmora/kelmora.lock")) << c.fails;
+    cut.reset();
+
+    disk_.ClearFaults();
+    const size_t logged = MainLog().size();
+    auto next = Make();
+    const Status s = next->Start("");
+    ASSERT_TRUE(s.ok()) << c.fails << ": " << s.message();
+    for (const char* name : {"README.txt", "members.txt", "Master.txt"}) {
+      EXPECT_EQ(Own(name), Example(name)) << c.fails << ": " << name;
+    }
+    // Only the entry of this start counts; a name before the last is followed by "、".
+    const std::string log = MainLog().substr(logged);
+    EXPECT_NE(log.find(c.copied), std::string::npos) << log;
+    for (const std::string name : {"README.txt", "members.txt"}) {
+      EXPECT_EQ(log.find(name + "、") != std::string::npos, c.copied.find(name) != std::string::npos) << log;
+    }
+    EXPECT_NE(next->first_start_message().find("/home/u/Kelmora"), std::string::npos) << c.fails;
+    EXPECT_EQ(next->logger().failures_logged(), 0) << c.fails;
+  }
+}
+
+// Without a rule table the folder gets the example, but a member file of the owner's stays as it is
+// and is not named among the copied files.
+TEST_F(FirstStartTest, TheOwnersMemberFileSurvivesAFirstStart) {
+  const std::string own = "1,owner@example.test,secret\r\n";
+  disk_.AddFile("/home/u/Kelmora/members.txt", own);
+  auto p = Make();
+  const Status s = p->Start("");
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Own("members.txt"), own);
+  EXPECT_EQ(Own("Master.txt"), Example("Master.txt"));
+  const std::string log = MainLog();
+  EXPECT_NE(log.find("README.txt、Master.txt"), std::string::npos) << log;
+  EXPECT_EQ(log.find("members.txt、"), std::string::npos) << log;
+  EXPECT_EQ(p->logger().failures_logged(), 0);
+}
+
+// A folder that comes with the owner's rule table is no first start: nothing of the example is
+// copied into it.
+TEST_F(FirstStartTest, AFolderWithTheOwnersRuleTableGetsNothingOfTheExample) {
+  const std::string table = "1,own@example.test,own.txt,[own],own.txt,,,,[own],,,,,,,\r\n";
+  disk_.AddFile("/home/u/Kelmora/Master.txt", table);
+  disk_.AddFile("/home/u/Kelmora/own.txt", "1,owner@example.test,secret\r\n");
+  auto p = Make();
+  const Status s = p->Start("");
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(p->master().size(), 1u);
+  EXPECT_EQ(Own("Master.txt"), table);
+  EXPECT_FALSE(disk_.HasFile("/home/u/Kelmora/README.txt"));
+  EXPECT_FALSE(disk_.HasFile("/home/u/Kelmora/members.txt"));
+  EXPECT_EQ(p->first_start_message(), "");
 }
 
 // WriteNotice and WriteLog both append "text at YYYYMMDD-HHMMSS" with CR LF and both pass the
